The integer-word test sends a wide mode to _OpenSocket, but its port is always 0, and the handle words of _AcceptSocket, _RecvSocket and _CloseSocket are never put to the test. A 64-bit build could misread them unnoticed. Extend the test so that these four words are shown to be read as the panel's signed 32 bits, both with a high bit set and as 0xFFFFFFFF.

The table drives one request per row and compares the answer and g_Errno. For _OpenSocket, the helper open_with_mode varies only the mode and passes a literal 0 for the port, so a service that read the port as a 64-bit value would still pass. The handle words of accept, receive and close have the same gap. Each request has its own handler in the socket service, so a correct reading in one does not prove the others right.

I want to keep the table and give it four more small request helpers in the style of open_with_mode, each putting the word under test in one position and fixed valid values elsewhere. A separate test would need the same fixture and the same loop, including the check that a request ends in under 2000 ms. The new rows fit after the mode row, because that row leaves a listener with handle 2 that they can use. The price is that the order of the rows matters, which deserves a comment in the table.

Each wide value needs an outcome that a wrong reading cannot also produce. For accept, 2^32 + 2 is 4294967298 when read wide, which names no socket and should give kSocketBadHandle. Read as the panel does, it is listener 2, where nobody connects, so the answer is -1 with kSocketTimeout. Likewise 2^32 + 1 is socket 1, a connection, and accept on it gives kSocketWrongKind. For receive, 2^32 + 1 with a 30 ms timeout gives kSocketTimeout, provided no bytes are still waiting on socket 1; the rows just above only write to a port or open a socket, so they leave none there. The value 0xFFFFFFFF is -1 for all three handle words and gives kSocketBadHandle. That row alone would prove little, since 4294967295 names no socket either, so it is the paired rows with the high bit that tell the two readings apart.

For the port, 2^32 must become 0 in listen mode, which lets the system pick a port and returns the next handle, 3. A wide reading would be outside 0..65535 and fail with kSocketBadAddress. The value 0xFFFFFFFF is -1, which is also outside that range, so that error is the right answer there. Today both values are out of the table's reach, because the helper's port is the constant 0. On a 32-bit build the cast to MacroWord drops the high bit, so the same expectations hold.

Closing has to come last, since it takes socket 1 away from the other rows. The refused handle goes first, then 2^32 + 1 must answer 0. An answer of 0 does not say which socket went, so I follow it with a send on plain handle 1, which must now fail with kSocketBadHandle. The only added waits are the accept timeout, which is probably the fixture's short socket timeout, and the 30 ms receive.

@@ -105,6 +105,19 @@
 int open_with_mode(IntegerWordsTest& t, MacroWord mode) {
   return _OpenSocket(0, 0, mode, t.harness.host());
 }
+int listen_on_port(IntegerWordsTest& t, MacroWord port) {
+  return _OpenSocket(0, port, 1, t.harness.host());
+}
+int accept_on_socket(IntegerWordsTest& t, MacroWord handle) {
+  return _AcceptSocket(handle, t.harness.host());
+}
+int receive_on_socket(IntegerWordsTest& t, MacroWord handle) {
+  char buffer[4];
+  return _RecvSocket(handle, word(buffer), sizeof buffer, 30, t.harness.host());
+}
+int close_socket(IntegerWordsTest& t, MacroWord handle) {
+  return _CloseSocket(handle, t.harness.host());
+}
 
 TEST_F(IntegerWordsTest, EveryIntegerWordIsReadAsThePanelsInt32) {
   ASSERT_GE(terminal, 0);
@@ -133,6 +146,25 @@
       {"port 2^32 + 1 is port 1", kHigh + 1, write_to_port, 1, 0},
       {"port 0xFFFFFFFF is -1: no port", kAllOnes, write_to_port, -1, panelsim::kPortUnknown},
       {"socket mode 2^32 + 1 is 1: listen (the next handle, 2)", kHigh + 1, open_with_mode, 2, 0},
+      // From here on the order matters: socket 1 is the connection, 2 the listener just opened,
+      // and closing socket 1 comes last.
+      {"listen port 2^32 is 0: any free port (the next handle, 3)", kHigh, listen_on_port, 3, 0},
+      {"listen port 0xFFFFFFFF is -1: no such port", kAllOnes, listen_on_port, -1,
+       panelsim::kSocketBadAddress},
+      {"accept handle 2^32 + 2 is listener 2: nobody connects", kHigh + 2, accept_on_socket, -1,
+       panelsim::kSocketTimeout},
+      {"accept handle 2^32 + 1 is socket 1: a connection", kHigh + 1, accept_on_socket, -1,
+       panelsim::kSocketWrongKind},
+      {"accept handle 0xFFFFFFFF is -1: no socket", kAllOnes, accept_on_socket, -1,
+       panelsim::kSocketBadHandle},
+      {"receive handle 2^32 + 1 is socket 1: nothing to read", kHigh + 1, receive_on_socket, -1,
+       panelsim::kSocketTimeout},
+      {"receive handle 0xFFFFFFFF is -1: no socket", kAllOnes, receive_on_socket, -1,
+       panelsim::kSocketBadHandle},
+      {"close handle 0xFFFFFFFF is -1: no socket", kAllOnes, close_socket, -1,
+       panelsim::kSocketBadHandle},
+      {"close handle 2^32 + 1 is socket 1", kHigh + 1, close_socket, 0, 0},
+      {"socket 1 is the one that was closed", 1, send_on_socket, -1, panelsim::kSocketBadHandle},
   };
   for (const Case& c : cases) {
     g_Errno = 0;
